The download tests ask for more than the service's 16 MiB per-reply limit from position 0 alone. A client with a longer file has to continue from where the last reply ended, and no test covers that. A limit applied wrongly at a later position would go unnoticed.

Please cover oversized requests on the 17 MiB file that start past the beginning, including its exact end. Also check that files fetched in successive ranges come back complete, in replies of the expected lengths, both below the limit and around it.

The case table has one row for the file called big. It starts at position 0, asks for 1 TiB and expects the first 16777216 of the file's 17825792 bytes. That pins the limit for a request from the start of the file. The last 1048576 bytes are never expected from any row, although fetching them is what a real client has to do next.

This matters because there are two easy ways to get the limit wrong. A service could cap the length of the range, which is right, or it could cap the end position at 16777216, which is wrong. Both give the same answer from position 0, so the present row accepts either. From position 1000 they differ: the right answer is 16777216 bytes ending at position 16778216, while the wrong one is 1000 bytes shorter.

I add four rows beside the existing one, all asking for 1 TiB. Position 1000 still leaves more than the limit, so the reply is cut. Position 1048576 leaves exactly 16777216 bytes, which is the boundary between cutting and not cutting. Position 16777216 leaves the final 1048576 bytes. Position 17825792 is the end of the file, so it is refused with the full size reported, just as position 1000 of the 1000-byte a.bin already is.

Rows with fixed positions do not show that a client can assemble a file from what the replies tell it. For that I want a small helper, DownloadWhole, which asks for a range, appends the attachment and uses the collected length as the next position. It stops once that length reaches total_file_size. It also stops on an empty attachment, so a refusal or a missing reply ends the loop instead of repeating the request. Each round either adds bytes or returns, which keeps the loop finite even if the service misbehaves.

The helper records the length of every attachment, including an empty one. Comparing only the joined bytes would hide a service that answers in needlessly small pieces, or one that reports too large a total and so causes a superfluous last request. With the lengths recorded, the first shows as extra entries and the second as a trailing zero. The request id is passed by reference and incremented before each request, because Ask matches a reply by its ack_msg_id and the files share one connection.

For the new test I pick four files. With 1000 bytes in steps of 300, the replies should be 300, 300, 300 and 100 bytes, the last being short because the file ends. With 1000 bytes in steps of 500 there should be two replies and no third request. A file of exactly 16777216 bytes should arrive in one reply. A file one byte longer, requested with a size of 1 TiB, should take two replies, of 16777216 bytes and 1 byte. That last case catches an off-by-one error at the limit, which the 17 MiB file would show less directly.

The contents come from Bytes, whose i / 253 term keeps ranges from different offsets distinguishable. I checked that this holds for the large offsets too: the pattern repeats after 32384 bytes, and neither 1048576 nor 16777216 is a multiple of that. A range read from position 0 instead of the requested one therefore does not pass as correct. As with any comparison of megabytes, the joined contents go through a plain true or false, so a failure names the file without printing its bytes.

The limit now appears in several expectations, so I give it a name, kMaxRange, next to the using declarations, and the existing row uses it with the same value. The comment above the table speaks of a single 1 TiB request, which becomes untrue, so it has to describe the group and its boundary position instead. The existing expectations keep their values. The new ones follow from rules the table already relies on: a range is clipped at the end of the file, a position at the end is refused, and a reply carries at most 16 MiB.

@@ -17,6 +17,9 @@
 using dbservice_testing::StoredDataFixture;
 using dbservice_testing::WireClient;
 using testing_settings::SettingsTree;
+
+// The most bytes the service is expected to send in one reply, whatever size is asked for.
+constexpr uint64_t kMaxRange = 16777216;
 
 // The i / 253 term breaks the 256-byte repeat of i * 13: byte 0 is 0 but byte 256 is 1, so a range
 // read from a wrong offset shows up as different content.
@@ -37,6 +40,21 @@
            "\",\"position_from\":" + num(from) + ",\"size\":" + num(size) + "}";
   }
   std::string MediaPath(const std::string& name) const { return media.Path(name); }
+  // Reads a file as a client does: `step` bytes at a time, each request from where the last reply
+  // ended, until the reported size is reached or a reply brings nothing. `parts` gets the length of
+  // every attachment, an empty one included; `id` is the last message id used.
+  static std::string DownloadWhole(WireClient& c, const std::string& path, uint64_t step, int& id,
+                                   std::vector<size_t>& parts) {
+    std::string bytes;
+    for (;;) {
+      std::string att;
+      ++id;
+      const JSON::Value r = Ask(c, Download(id, path, bytes.size(), step), id, &att);
+      bytes += att;
+      parts.push_back(att.size());
+      if (att.empty() || static_cast<int64_t>(bytes.size()) >= WireClient::Number(r, L"total_file_size")) return bytes;
+    }
+  }
   // Joins the process log's records, one per line, to explain a failed assertion.
   static std::string LogTail() {
     std::string out;
@@ -67,8 +85,9 @@
   };
   // A refused range in a readable file still reports the file's size, while a refused path reports
   // 0. Position 1000 of 1000 leaves nothing to read; position 990 with size UINT64_MAX must give
-  // the last 10 bytes, though adding the two would overflow. The 1 TiB request is cut to 16 MiB
-  // but still reports the full size.
+  // the last 10 bytes, though adding the two would overflow. The 1 TiB requests get at most 16 MiB,
+  // counted from their own position, but still report the full size; position 1048576 leaves exactly
+  // 16 MiB and position 17825792 nothing.
   const Case cases[] = {
       {MediaPath("a.bin"), 0, 5000, true, 1000, small},
       {MediaPath("a.bin"), 1000, 10, false, 1000, ""},
@@ -76,7 +95,11 @@
       {MediaPath("a.bin"), UINT64_MAX, UINT64_MAX, false, 1000, ""},
       {MediaPath("a.bin"), 990, UINT64_MAX, true, 1000, small.substr(990)},
       {tree.Root() + "/s.txt", 2, 3, true, 8, "tti"},
-      {MediaPath("big"), 0, uint64_t{1} << 40, true, 17825792, big.substr(0, 16777216)},
+      {MediaPath("big"), 0, uint64_t{1} << 40, true, 17825792, big.substr(0, kMaxRange)},
+      {MediaPath("big"), 1000, uint64_t{1} << 40, true, 17825792, big.substr(1000, kMaxRange)},
+      {MediaPath("big"), 1048576, uint64_t{1} << 40, true, 17825792, big.substr(1048576)},
+      {MediaPath("big"), kMaxRange, uint64_t{1} << 40, true, 17825792, big.substr(kMaxRange)},
+      {MediaPath("big"), 17825792, uint64_t{1} << 40, false, 17825792, ""},
       {"..", 0, 100, false, 0, ""},
       {MediaPath("dir//../../") + "x/../etc/passwd", 0, 100, false, 0, ""},
       {MediaPath("out"), 0, 100, false, 0, ""},
@@ -101,6 +124,32 @@
     // false so that a mismatch does not print megabytes.
     EXPECT_EQ(att.size(), k.bytes.size()) << k.path << " " << k.from;
     EXPECT_TRUE(att == k.bytes) << k.path << " " << k.from;
+  }
+}
+
+// The lengths show that no reply is shorter than it must be and that no request follows the end.
+TEST_F(DownloadRequestsTest, SuccessiveRangesGiveTheWholeFile) {
+  struct Case {
+    std::string name;
+    size_t length;
+    uint64_t step;
+    std::vector<size_t> parts;
+  };
+  const Case cases[] = {
+      {"uneven", 1000, 300, {300, 300, 300, 100}},
+      {"even", 1000, 500, {500, 500}},
+      {"limit", kMaxRange, kMaxRange, {kMaxRange}},
+      {"over", kMaxRange + 1, uint64_t{1} << 40, {kMaxRange, 1}},
+  };
+  for (const auto& k : cases) SettingsTree::Write(MediaPath(k.name), Bytes(k.length));
+  Start();
+  auto c = LoggedIn("c1");
+  int id = 10;
+  for (const auto& k : cases) {
+    std::vector<size_t> parts;
+    const std::string whole = DownloadWhole(*c, MediaPath(k.name), k.step, id, parts);
+    EXPECT_EQ(parts, k.parts) << k.name;
+    EXPECT_TRUE(whole == Bytes(k.length)) << k.name;
   }
 }
 
